Looking up the text of a sample status gets slower than it needs to be when a report asks for it for file after file. Today GetStatusText compares the requested value with the list entries one by one, and a value that has no entry costs a walk through the whole list. Looking up 0 or a single status bit should take the same small effort wherever its entry stands, and also when it has no entry. Results must stay as they are: list order, first entry wins for a repeated value, the shared empty text for unknown values, and reloads taking effect at once.

GetStatusText is a plain search. It runs over StatusList() from the front, compares m_lStatus of each entry with iStatus, returns the text of the first match, and falls through to s_sEmpty when nothing matches. The cost therefore depends on where the entry stands, and the most expensive case is the value that is not in the list at all.

This matters because of how the function is used. The file list report turns a status code into text through GetStatusText, probably once for each file it prints, so the search is repeated while the list itself stays the same. Reloading, by contrast, is a rare event. Work that moves from the lookup to the reload is paid for once and saved many times.

The search is also less compact than it looks. Each SStatusEntry carries a CStr, and a CStr holds a wide string, a narrow string and a virtual table pointer. The status values therefore lie far apart in memory, and the loop probably touches a new cache line for almost every entry just to read one integer. I do not want to overstate this: the list is short, so a single lookup is cheap in absolute terms. The saving comes from repetition, and I have no measurement to quote.

The values themselves suggest the solution. The header describes a status as bit values, with 0 standing for all. A value that is 0 or has exactly one bit set can be mapped to a small number directly: 0 goes to slot 0, and bit n goes to slot n + 1. A 32-bit status needs 33 slots for that. std::has_single_bit and std::countr_zero from the bit header do the mapping, and that header is available because std::span already requires C++20.

I considered std::unordered_map from status to position. It would handle every value uniformly, but it hashes and follows a bucket for a handful of keys, and it allocates nodes on each reload. Sorting the list and using a binary search is not possible on the list itself, because GetStatusList hands out the entries in loaded order and that order has to stay. A fixed array of slots is simpler than either and gives the common values a single read.

Nothing in ReloadStatusList restricts a row to 0 or a single bit, so an application may load a row with status 3, for example. I cannot drop such rows from the lookup. Their positions go into a second vector, m_OtherPositions, and Find searches only those entries when the requested value has no slot. That vector is probably empty in practice, and then a request for a combined value returns without reading any entry.

The index has to stay in step with the list, so I put both into one class, CStatusList, and let StatusList() return that. Its only modifying functions are Clear and Add, and each of them updates the entries and the index together. A separate static array beside the vector would work too, but a later change could then touch one and forget the other. The function-local static remains, so a list can still be loaded before the mode table exists.

The slots store positions, not pointers. Add uses push_back, which may move all entries when the vector grows, and pointers taken earlier in the same reload would then dangle. A position stays valid as long as entries are only appended, and Clear resets every slot to s_uiNone before the next load begins.

Repeated values need care, because the present loop returns the first entry with the value. Add therefore fills a slot only while it holds s_uiNone, so a later row with the same status joins the list but does not take over the lookup. In m_OtherPositions the positions stand in list order and Find stops at the first match, which gives the same rule for the remaining values.

As an example, take a list loaded with the statuses 0, 1, 16, 2, 4, 32, 64 and 8 in that order. For iStatus 64 the present loop compares seven entries before it returns the text at position 6. With the index, 64 has its single bit at number 6, so Find reads slot 7, finds position 6 there and returns the same text. For iStatus 5 the present loop compares all eight entries and returns s_sEmpty. With the index, 5 has two bits and therefore no slot, m_OtherPositions is empty, and GetStatusText returns the same s_sEmpty object.

Some unusual inputs deserve a check as well. A request for 256 on that list reads slot 9, finds s_uiNone and gives the empty text, exactly as today; translating 256 to 16 remains the business of TranslateStatus, and the lookup must not start doing it. A request for -1 has all bits set, so it has no slot, and no entry can carry it because the reload stops at a row with -1. The most negative 32-bit value has only bit 31 set, so after the conversion to unsigned it maps to slot 32, which is the last one in the array.

Other users of the list need only small adaptations. The check that fills an empty list while the mode table is built asks IsEmpty, which still looks at the entries, so an application list loaded without rows is still replaced by the default one. GetStatusList returns a span over the same vector in the same order. ReloadStatusList keeps its loop, its stop at -1 and the rule that a text id of 0 or less gives an empty text. Spans and references handed out earlier still end with a reload, so the warning in that function remains true.

The cost is modest. The array takes 33 values of type std::size_t, once for the whole program, and each reload fills it anew and computes one slot per row. Compared with creating a CStr from a text id for a row, that is probably negligible. No signature changes, so callers compile and behave as before.

Tests should pin down results, since timing is not something a unit test can check reliably. Useful cases are a list in which a single-bit value and a combined value such as 3 each occur twice with different text ids, where the first text must win both times. A second case should reload with a shorter list and confirm that a value present only in the old list now gives the shared empty text, which would catch a slot that Clear failed to reset. A third should ask for 0, for a missing bit and for -1, and a last one should compare the order of GetStatusList with the order of the rows.

@@ -3,13 +3,19 @@
  * keeps the list of status values with their texts. The first request for a mode builds the record
  * table; each request then copies one record and adjusts the copy to the sign-in option, so the
  * table stays as built. Building the table also fills a status list that is still empty. All
- * status functions work on that one list, so a reload shows in every later lookup.
+ * status functions work on that one list, so a reload shows in every later lookup. An index by
+ * status value is filled together with the list, as texts are looked up far more often than the
+ * list is loaded.
  */
 #include "fileselectparams.h"
 
 #include "optionkeys.h"
 #include "signinstate.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,11 +60,74 @@
     eModeOpenSample = 3
 };
 
+// The status entries in the order they were loaded, with an index from the status value to the
+// entry. The value 0 and each single bit have a slot of their own; entries with any other value are
+// searched. The index holds positions, as the entries move when the vector grows.
+class CStatusList
+{
+public:
+    CStatusList() { Clear(); }
+
+    bool IsEmpty() const { return m_Entries.empty(); }
+    std::span<SStatusEntry const> Entries() const { return m_Entries; }
+
+    void Clear()
+    {
+        m_Entries.clear();
+        m_OtherPositions.clear();
+        m_auiSlots.fill(s_uiNone);
+    }
+
+    void Add(SStatusEntry entry)
+    {
+        std::size_t const uiPosition = m_Entries.size();
+        std::size_t const uiSlot = SlotOf(entry.m_lStatus);
+        m_Entries.push_back(std::move(entry));
+        if (uiSlot == s_uiNone)
+            m_OtherPositions.push_back(uiPosition);
+        else if (m_auiSlots[uiSlot] == s_uiNone) // the first entry with a value keeps the slot
+            m_auiSlots[uiSlot] = uiPosition;
+    }
+
+    // The first entry with that value; null when none.
+    SStatusEntry const* Find(std::int32_t lStatus) const
+    {
+        std::size_t const uiSlot = SlotOf(lStatus);
+        if (uiSlot != s_uiNone)
+        {
+            std::size_t const uiPosition = m_auiSlots[uiSlot];
+            return uiPosition == s_uiNone ? nullptr : &m_Entries[uiPosition];
+        }
+        for (std::size_t const uiPosition : m_OtherPositions)
+            if (m_Entries[uiPosition].m_lStatus == lStatus)
+                return &m_Entries[uiPosition];
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t s_uiNone = static_cast<std::size_t>(-1);
+
+    // 0 for the value 0, n + 1 for bit n alone, s_uiNone for any other value.
+    static std::size_t SlotOf(std::int32_t lStatus)
+    {
+        std::uint32_t const ulStatus = static_cast<std::uint32_t>(lStatus);
+        if (ulStatus == 0)
+            return 0;
+        if (!std::has_single_bit(ulStatus))
+            return s_uiNone;
+        return static_cast<std::size_t>(std::countr_zero(ulStatus)) + 1;
+    }
+
+    std::vector<SStatusEntry> m_Entries;
+    std::vector<std::size_t> m_OtherPositions; // entries without a slot, in list order
+    std::array<std::size_t, 33> m_auiSlots;    // the value 0, then bits 0 to 31
+};
+
 // Created by the first call, so a list can be loaded at any time, even before the mode table is
 // built.
-std::vector<SStatusEntry>& StatusList()
-{
-    static std::vector<SStatusEntry> s_List;
+CStatusList& StatusList()
+{
+    static CStatusList s_List;
     return s_List;
 }
 
@@ -97,7 +166,7 @@
     {
         // An application's list that was loaded without rows counts as not loaded and is replaced
         // here too.
-        if (StatusList().empty())
+        if (StatusList().IsEmpty())
             ReloadStatusList(s_aDefaultStatusRows);
         std::vector<SFileSelectParams> table;
         table.reserve(std::size(s_aModeRows));
@@ -136,32 +205,29 @@
 
 void ReloadStatusList(std::span<SStatusTableRow const> table)
 {
-    std::vector<SStatusEntry>& list = StatusList();
+    CStatusList& list = StatusList();
     // Ends the life of the spans and text references that GetStatusList and GetStatusText gave out
     // before; callers must fetch them again after a reload.
-    list.clear();
+    list.Clear();
     for (SStatusTableRow const& row : table)
     {
         if (row.m_lStatus == -1)
             break;
-        list.push_back(
-            {row.m_lTextId, row.m_lStatus,
-             row.m_lTextId > 0 ? CStr(static_cast<unsigned int>(row.m_lTextId)) : CStr()});
+        list.Add({row.m_lTextId, row.m_lStatus,
+                  row.m_lTextId > 0 ? CStr(static_cast<unsigned int>(row.m_lTextId)) : CStr()});
     }
 }
 
 std::span<SStatusEntry const> GetStatusList()
 {
-    return StatusList();
+    return StatusList().Entries();
 }
 
 CStr const& GetStatusText(int iStatus)
 {
     static CStr const s_sEmpty;
-    for (SStatusEntry const& entry : StatusList())
-        if (entry.m_lStatus == iStatus)
-            return entry.m_sText;
-    return s_sEmpty;
+    SStatusEntry const* const pEntry = StatusList().Find(iStatus);
+    return pEntry ? pEntry->m_sText : s_sEmpty;
 }
 
 unsigned int TranslateStatus(unsigned int uiStatus)
